Getting a trash ready does its full setup work even when the trash is already there, which is the usual case. It tries to create folders that exist, looks at the home trash's parents first, and reads the mount table for every volume, including volumes that cannot be one of the desktop's own mounts. This is repeated for each item trashed with a freshly found trash. Make the check of an existing trash cheaper. Missing folders must still be made, the same trashes refused, and the errors must keep their paths and texts.

prepareTrash runs whenever a trash has to be found and checked. OpenTrashes keeps a checked trash open for a run, but the functions that handle a single item find the trash afresh, so there the full price is paid per item. Almost every time, the trash was made long ago and only has to be confirmed. The present code is arranged the other way round: it acts as if the folders were missing, then discovers that they are not.

In ensureFolder the first call is mkdir, and for an existing folder its outcome is EEXIST, after which lstat supplies the facts that the checks use. That mkdir is wasted, and it is probably the dearer of the two calls, since it asks for a change to the parent folder and may cost a round trip on a network mount. I want lstat first, with mkdir only when lstat fails. After a successful mkdir, or one that fails with EEXIST because another process got there first, a second lstat fills st as today.

I try mkdir after any lstat failure, not just after ENOENT. If the path cannot be searched, for instance, mkdir runs into the same obstacle and its errno is what gets reported, exactly as now. Narrowing the condition to ENOENT would save a call in a failing case that does not matter, and it would take the reported errno from a different call. The flag made must start as false and become true only when this mkdir succeeds, because the owner check further down probably relies on it to decide whether a folder is ours to remove again.

The parents follow the same logic. prepareTrash calls ensureParents for the home trash before anything else, yet if lstat finds the trash folder, its parents necessarily exist. So the call belongs in ensureFolder, behind the failed lstat and before mkdir, which keeps the order in which parents and folder are made. It must stay limited to the home trash. On a volume, a missing top folder can mean that the disk has gone, and creating its mount point would be wrong. mustBeOurs is set for volumes, so testing that it is false gives the right guard without another parameter. ensureParents is defined after ensureFolder, so a declaration ahead of it is enough and its body can stay in place.

For volumes the larger cost is volumeTypeAt, which opens the top folder and goes to the mount table for a type name. The answer is only compared with names that all begin with "fuse.". statfs cannot tell one FUSE mount from another, but it does tell FUSE from everything else, and that is enough to skip the table for ext4, FAT or NFS. Caching the type per top folder would be an alternative, but a stick can be replaced by another at the same mount point, so a cache would need invalidation that one statfs call avoids.

Take an ext4 volume at /media/stick. Today prepareTrash obtains "ext4" from the mount table and isDesktopInternalMount returns false. With the new check, statfs gives 0xEF53, which is not 0x65735546, so the condition is false without the table. A fuse.portal mount gives 0x65735546, the table is consulted, and the same error is returned. If statfs fails, the table decides as it does now.

For an existing /home/u/.local/share/Trash, ensureFolder currently issues mkdir, gets EEXIST and then calls lstat; afterwards it issues lstat alone. If the folder is missing, the sequence becomes lstat, the look at the parents, mkdir and lstat, so first use costs slightly more. That happens once per trash, and I accept it. A dangling symbolic link is still found by lstat and refused with the link message, because lstat does not follow it.

Tests should pin the results that must not move: a home trash created below several missing parents, a second preparation of the same trash that succeeds and reports the same identities, and a symbolic link in place of the trash folder being refused. A volume trash whose top folder does not exist should fail without creating that folder. The saved calls themselves are best confirmed by tracing system calls, not by a timing assertion.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace corvalin {
@@ -65,17 +66,28 @@
     return {joinPath(topdir, ".Trash-" + uid).native(), topdir};
 }
 
+Status ensureParents(const fs::path& folder);
+
 // Makes one folder of a trash when missing, and accepts only a real folder: a symbolic link could
 // lead anywhere, and on a shared volume a folder of someone else's is not ours to fill. On a disk
 // without owners (FAT, exFAT mounted for another user) a folder just made can show another owner:
 // it goes again, so that nothing is left behind that the desktop would refuse too.
+// The folder is looked at before anything is made, since nearly always it is there already. Only
+// the home trash gets missing parents: a volume's top folder that is gone is not ours to make.
 Status ensureFolder(const std::string& folder, bool mustBeOurs, FolderIdentity& found) {
-    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
-        return errorFromErrno(kPrepareText, folder, errno);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        return errorFromErrno(kPrepareText, folder, errno);
+    bool made = false;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        if (!mustBeOurs) {
+            if (Status parents = ensureParents(folder); !parents)
+                return parents;
+        }
+        made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
+            return errorFromErrno(kPrepareText, folder, errno);
+        if (::lstat(folder.c_str(), &st) != 0)
+            return errorFromErrno(kPrepareText, folder, errno);
+    }
     if (S_ISLNK(st.st_mode))
         return Error{kPrepareText, folder, 0, "ごみ箱のフォルダがシンボリックリンクです。"};
     if (!S_ISDIR(st.st_mode))
@@ -111,6 +123,16 @@
     return type == "fuse.gvfsd-fuse" || type == "fuse.portal" || type == "fuse.xdg-document-portal";
 }
 
+// What statfs gives as the type of every FUSE mount, whatever program serves it.
+constexpr long kFuseType = 0x65735546;
+
+// False when the file system at `topdir` is certainly no FUSE mount, and so none of the desktop's
+// own: one call, where telling the FUSE mounts apart takes reading the whole mount table.
+bool mayBeFuseMount(const std::string& topdir) {
+    struct statfs info {};
+    return ::statfs(topdir.c_str(), &info) != 0 || info.f_type == kFuseType;
+}
+
 // The type of the file system at `topdir` as the mount table names it; empty when unknown.
 std::string volumeTypeAt(const std::string& topdir) {
     const UniqueFd fd(::open(topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -162,10 +184,7 @@
 
 Status prepareTrash(const TrashFolder& trash, const Place& place, PreparedFolders& found) {
     const bool volume = !trash.topdir.empty();
-    if (!volume) {
-        if (Status made = ensureParents(trash.folder); !made)
-            return made;
-    } else if (isDesktopInternalMount(volumeTypeAt(trash.topdir))) {
+    if (volume && mayBeFuseMount(trash.topdir) && isDesktopInternalMount(volumeTypeAt(trash.topdir))) {
         return refusedOnVolume(
             Error{kPrepareText, trash.topdir, 0, "デスクトップが自分で使うマウントで、ごみ箱がありません。"},
             trash);
